When the back-up of a register on a server cannot get its staging folder ready, the user learns too little. If the folder cannot be made, the message says only that, even when a file of that name is in the way or the user may not write there. If old files in it cannot be removed, nothing is said, and the copy goes ahead on top of them.

The message should say what stands in the way where that can be seen, and a staging folder still visibly holding something should stop the server back-up with a message naming what was left.

`copyServerRegister` gets the staging folder ready in two steps: `removeRecursively`, whose result it ignores, and then `mkpath`. Only the second step can produce a message, and that message is the folder's path followed by "could not be made." The caller in the back-up passes its own string as `why`, so this sentence is probably most of what the user gets to read about the failure.

The sentence is true but not much help, because the usual causes call for different remedies. A file called BACKUP in the temporary folder has to be moved away, while a temporary folder the user may not write in needs other permissions. Both causes can be read from the file system at the moment of failure, so the text can name them. I keep the present sentence as it stands and put the explanation after it, so that anything looking for the known wording still finds it.

The second weakness is the ignored removal. If an old file cannot be deleted, the folder still exists, `mkpath` succeeds on an existing folder, and the transfer starts among the leftovers. `copyServerToFolder` is documented to need a folder without register tables, so the user then gets either a message about something else or an archive with stale files in it. This case needs a text of its own, and the function has to stop there to give it.

I do not use the return value of `removeRecursively` as the test. It also reports failure when the contents are gone but the folder itself could not be deleted, for instance because its parent is read-only or because BACKUP is a link to a folder. Such a staging folder is empty and perfectly usable, and refusing it would break back-ups that work now. Asking what is still listed in the folder is the more accurate question, and it also gives me a name to put in the message. The listing has to include hidden and system entries, which is the same filter `copyFolder` uses, so I give that filter one name and use it in both places.

For the explanation I start at the staging path and go up until I reach something that exists. If that is not a folder, it is the obstacle. If it is a folder that the user may not write in or enter, that is the reason. A broken link needs care: `exists()` is false for it, yet it blocks the making of a folder just as a file does, so the walk stops at links too. If neither test explains the failure, as with a full disk, nothing is added, because a guess would mislead more than the plain sentence does. The walk also ends when a path is its own parent, so it cannot loop.

Take staging as `/srv/tmp/BACKUP/` with an ordinary file at `/srv/tmp/BACKUP`. Today `why` becomes "The folder /srv/tmp/BACKUP/ could not be made." With the new lines the same text is followed by " /srv/tmp/BACKUP is there but is not a folder." If instead `/srv/tmp` exists without write permission and holds no BACKUP, the addition is " The folder /srv/tmp does not let this user make folders in it."

Now take a staging folder from which `VELASSET.DBF` cannot be deleted. Today the function passes `mkpath` and calls the transfer. With the new lines it returns false before that, and `why` reads "The folder /srv/tmp/BACKUP/ could not be emptied: VELASSET.DBF in it could not be removed." If several entries remain, the first by name is given, which is enough to show the user where to look.

A test should pin down the text with a file in the way, with a broken link in the way, and with a parent folder made read-only; the last one has to be skipped when run as root, who passes permission checks. One more should take write permission from a staging folder that holds a file and expect false with that file's name in `why`. A staging folder that is missing or can be emptied must still reach the transfer with `why` untouched by these checks.

@@ -2,9 +2,10 @@
  * Puts together the folder that a back-up is zipped from, for a register in a folder or on a
  * server. The folder path closes the write gate and then walks the register recursively, sending
  * table files through the table engine and other files through a plain copy. The server path hands
- * the whole job to register_transfer and turns its exceptions into text. Both empty staging before
- * they start and report failure only by their result, so after false the staging folder can hold
- * part of a register.
+ * the whole job to register_transfer and turns its exceptions into text; when staging cannot be
+ * made ready for it, the text says what stands in the way as far as that can be seen. Both empty
+ * staging before they start and leave it as it is when they fail, so after false the staging folder
+ * can hold part of a register.
  */
 #include "backup_staging.h"
 
@@ -38,6 +39,38 @@
 bool isJournal(const QString& name) { return name.endsWith(QLatin1String("-journal"), Qt::CaseInsensitive); }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Everything a folder holds, hidden files and broken links too.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// The first name, in order, that folder still holds; empty when it holds
+// nothing or is not there.
+QString firstLeftIn(const QString& folder)
+{
+    return QDir(folder).entryList(everyEntry, QDir::Name).value(0);
+}
+
+// Why folder could not be made, as a sentence to follow the one that says
+// so (it begins with a blank). Empty when the file system shows no reason,
+// as with a full disk.
+QString whyNotMade(const QString& folder)
+{
+    // The nearest part of the path that is there decides. A broken link
+    // counts as there, since it is in the way just as a file is.
+    QFileInfo nearest(QDir::cleanPath(folder));
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString above = nearest.path();
+        if (above == nearest.filePath())
+            return QString();
+        nearest = QFileInfo(above);
+    }
+    if (!nearest.isDir())
+        return QStringLiteral(" ") + nearest.filePath() + QStringLiteral(" is there but is not a folder.");
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral(" The folder ") + nearest.filePath() +
+               QStringLiteral(" does not let this user make folders in it.");
+    return QString();
+}
 
 // Files of the register folder's top that are no part of the register.
 bool leftOut(const QString& name, const QString& archive)
@@ -84,8 +117,7 @@
     // The copy stands before "&& ok" in each case below, so one failure does not stop the rest
     // from being copied, yet the result stays false.
     bool ok = true;
-    const QFileInfoList entries =
-        QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    const QFileInfoList entries = QDir(from).entryInfoList(everyEntry, QDir::Name);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
         const QString destination = to + name;
@@ -144,8 +176,16 @@
 bool copyServerRegister(const RegisterLocation& location, const QString& staging, QString* why)
 {
     QDir(staging).removeRecursively();
+    // What is still there counts, not the result of the removal: that is false too when only the
+    // emptied folder itself could not be removed, and such a folder will do.
+    const QString left = firstLeftIn(staging);
+    if (!left.isEmpty()) {
+        *why = QStringLiteral("The folder ") + staging + QStringLiteral(" could not be emptied: ") + left +
+               QStringLiteral(" in it could not be removed.");
+        return false;
+    }
     if (!QDir().mkpath(staging)) {
-        *why = QStringLiteral("The folder ") + staging + QStringLiteral(" could not be made.");
+        *why = QStringLiteral("The folder ") + staging + QStringLiteral(" could not be made.") + whyNotMade(staging);
         return false;
     }
     // Both kinds of exception end as text in why; why is left untouched on success.
